Two of the gradient button's click tests can pass while the button misbehaves. Nothing checks that a press cancelled by leaving the button stays cancelled when the pointer comes back and is released over it. The real-pointer test compares the count as soon as one click has arrived, so a duplicate that follows late goes unnoticed. Both faults should make a test fail, because each would trigger an action the user did not ask for.

The cancel test sends the leave event at (130, 10), checks that `IsPressed()` and `IsHovered()` are both false, then releases at (130, 10) and expects `clicks` to be 0. The two flag checks are sound, but the count proves little. The button is 120 wide, so x = 130 is outside, and a button that refuses outside releases gives 0 whether or not the press was really dropped. The case a user would notice is dragging off, coming back and letting go over the button. There the position no longer rules out the click, and only the cancelled press can.

The real-pointer test has a similar hole. Its loop runs while `clicks == 0`, for at most 50 rounds, and the count is compared directly afterwards. Suppose one physical click produces two button events and the second arrives after the round that delivered the first. The loop ends with `clicks` at 1, `EXPECT_EQ(clicks, 1)` passes, and the second event is never counted. If delivery continues for a while before the comparison, `clicks` reaches 2 and the check fails as it should.

For the first hole I want a separate test and not a second release at the end of the existing one. After the release at (130, 10) the button has already seen the end of the gesture, so another release at (10, 10) would say nothing about the state that leaving produced. A fresh fixture lets me send enter, press, leave, enter, and then a single release at (10, 10). With the press cancelled, `clicks` stays 0; a button that kept or revived the press would report 1. I assert `IsPressed()` right after the press, since otherwise a button that ignored the press would satisfy the test too. After the return, I expect the hover to be back and the press not. I do not check for an exact visual state, because a press probably also moves the keyboard focus, and that would change which hover state applies.

For the second hole, dropping the `clicks == 0` condition would also work, but then every run would wait the full 50 rounds. Keeping the early exit and adding 20 further rounds costs at least 200 milliseconds of sleep and still catches a straggler. Before those rounds I assert that a click has arrived. Without that, a click arriving during the extra rounds would silently lengthen the deadline, and a run with no click would wait longer for nothing. `ASSERT_GT` returns from the test body early, which is safe as long as the fixture's clean-up does not depend on reaching the end; I believe it does not.

The extra wait is still bounded, so a duplicate arriving even later than that would slip through. I accept this, because events from one click should follow each other closely. The exact comparison with 1 stays as the final check, and the button itself needs no change.

@@ -228,6 +228,23 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(GradientButtonTest, ReturningAfterLeavingDoesNotReviveTheClick) {
+    mouse(wxEVT_ENTER_WINDOW, 5, 5);
+    mouse(wxEVT_LEFT_DOWN, 10, 10);
+    // A button that ignored the press would pass the rest of this test for the wrong reason.
+    ASSERT_TRUE(button->IsPressed());
+    // x = 130 is past the 120 wide button; the pointer then comes back without a release.
+    mouse(wxEVT_LEAVE_WINDOW, 130, 10);
+    mouse(wxEVT_ENTER_WINDOW, 5, 5);
+    // The hover returns with the pointer, the cancelled press does not.
+    EXPECT_TRUE(button->IsHovered());
+    EXPECT_FALSE(button->IsPressed());
+    // This release is inside the button, so its position cannot rule out the click. Only the
+    // cancelled press can.
+    mouse(wxEVT_LEFT_UP, 10, 10);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(GradientButtonTest, ReleaseOutsideTheClientAreaEmitsNothing) {
     mouse(wxEVT_LEFT_DOWN, 10, 10);
     // No leave event came first, so the press is still pending and the release position alone has
@@ -399,6 +416,14 @@
     // The click arrives through the event queue some time after the call. The loop ends at the
     // first click or after 50 rounds, at least half a second.
     for (int i = 0; i < 50 && clicks == 0; ++i) {
+        uitest::pumpEvents(2);
+        wxMilliSleep(10);
+    }
+    // Keeps the deadline above: a click that arrives only in the rounds below is too late.
+    ASSERT_GT(clicks, 0);
+    // The first loop stops at the first click, while a duplicate may still be on its way. Events
+    // are delivered for another 20 rounds, so that it would be counted before the comparison.
+    for (int i = 0; i < 20; ++i) {
         uitest::pumpEvents(2);
         wxMilliSleep(10);
     }
